Week days and start/stop hours of a reservoir's operating rule are checked once per time step, against the hour of the step's date. With daily steps dated at midnight, a column meant for 8 to 16 o'clock never releases water, and one that includes midnight releases it all day. For steps longer than an hour, the rule's release should follow its week days and hours within the step, so that the step's mean outflow reflects the hours in which the column applies. Steps of up to an hour, and columns without week days, must give the same outflow as today.

RuleOutflow settles the activity of the rule column before its sub-step loop starts. It asks RuleWeekDay for the week day of the step, passes that and date.hour to RuleColumnActive, and keeps the answer in one bool. Every sub-step that does not take the branch for volumes above the table then hands this bool to RuleTableOutflow. The stored volume is followed in sub-steps of dTmin_ seconds, but the clock of the rule stands still for the whole step.

For an hourly step that is sound, because one hour is the finest unit a window can express. For a daily step it is not. The physics header gives 1 January 00:00 at 24 hours as its example, and there the week day is that of 31 December while the hour is 0. One reading of the clock at midnight therefore decides twenty-four hours of release, and the hours the user wrote in the rule section only matter if they happen to include that one.

Take a daily step dated 2 July 2024 00:00 with dTmin_ at 60 s, WeekDays 1234567, start 8, stop 16, and a table that gives 10 m3/s over the relevant volumes. Today hour 0 lies outside the window, so active is false, RuleTableOutflow returns 0 for all 1440 sub-steps, and the mean is 0. The same thing happens on every later day, so the reservoir releases nothing until its volume exceeds the last x of the table, where the other branch takes over. With the new lines, the sub-steps in the hours the window admits release 10 m3/s. Each such hour is 60 of the 1440 sub-steps, so eight hours give a mean of about 3.33 m3/s. Whether hour 16 itself counts remains RuleColumnActive's decision.

The opposite error is just as easy to produce. With a window from 20 to 4 over midnight, hour 0 lies inside it, so the present code releases 10 m3/s around the clock. Under the new lines, hours such as 12 are closed and only the night hours contribute to the mean.

The reference I want is the hourly run: each hour of a long step should be judged as the hourly step with the same end would be. That removes any doubt about whether an hour is named after its start or its end, because the existing pairing of date.hour with the week day one step earlier is simply kept. ActiveHours returns one flag per hour, where entry h is the hour that ends h hours before the date.

Going back in time usually means converting a date to minutes and back again. I can avoid that, because RuleWeekDay already subtracts the whole hours of the step length it receives. Calling it with 60 * (hoursBack + 1) minutes yields the week day at the start of the wanted hour, across midnight, month ends and year ends. Only the hour has to be wrapped by hand. I wrap it only when it becomes negative, so for the last hour of the step RuleColumnActive receives date.hour exactly as it stands.

I considered shifting the date for each sub-step and asking the calendar every time. That repeats the same question up to sixty times an hour with the default sub-step and needs a conversion back into a date. I also considered scaling the outflow by the share of open hours, but that would be wrong for a rule that depends on volume, since the volume keeps rising with the inflow while the column is closed. Flags per hour, read inside the existing loop, keep that interaction.

HourOfSubStep selects the flag by the middle of the sub-step. The end of a sub-step can fall exactly on an hour boundary, and with a fractional dTmin_ rounding could then push it into the neighbouring hour. The middle is safe from that for ordinary sub-steps. A sub-step longer than an hour is judged as a whole by the hour around its middle, which is as fine as such a setting allows. The index is limited to the last entry, so a step of 90 minutes, which has two entries, is covered as well.

Steps of up to an hour take a separate route: one flag, computed with the unchanged dtMinutes and the date's own hour. This matters for sub-hourly steps, because RuleWeekDay treats the minute differently there. The undated case still gives a single false flag. A column with week days at -1 applies in every hour, so all flags are true and the loop performs the same arithmetic as before, including the division by N. The branch for volumes above the table does not look at the activity today, and it stays that way. TargetCap is likewise applied after either branch.

Week days improve together with the hours. A 24-hour step that ends at noon on a Saturday is treated today as Friday throughout. With flags per hour, the hours that start after midnight count as Saturday, so a rule for working days closes at the right point.

InitOutflow goes through the same path with ctx_.dtMinutes, so for long steps the initial outflow also becomes a mean over the hours before the start date. That is consistent with the steps that follow, but it is a visible difference for a rule with a window, so I want a short comment there. The abstractions that draw from the reservoir keep receiving the step's date. Their windows are evaluated by EvaluateAbstractionRule, which is a matter for AL_class and not for the reservoir's own release.

A test should run a constant table with a daytime window over one daily step and compare the outflow with the mean of the twenty-four hourly steps that end within it. A second case should use a window over midnight, and a third a step that spans Friday and Saturday. Hourly and half-hourly results should be pinned to their present values, and so should a daily step whose column has no week days.

@@ -1,5 +1,6 @@
 // SP_class: the water balance of a step and the outflow over internal sub-steps, by the operating
-// rule or by the hydraulic connection to another reservoir.
+// rule or by the hydraulic connection to another reservoir. The week days and hours of a rule
+// column are judged for the hour a sub-step lies in, also within a step of several hours.
 
 #include "routing/reservoirs/reservoir.h"
 
@@ -8,6 +9,49 @@
 
 namespace
 {
+constexpr double kMinutesPerHour = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Whether column col of the rule applies in the hour that ends hoursBack hours before date.
+// stepMinutes: the time from the start of that hour to date, which RuleWeekDay takes off.
+bool ColumnAppliesInHour(const RuleTable& t, std::size_t col, const ModelDate& date, int hoursBack,
+                         double stepMinutes)
+{
+    const int weekDay = RuleWeekDay(static_cast<int>(date.year), static_cast<int>(date.month),
+                                    static_cast<int>(date.day), static_cast<int>(date.hour),
+                                    static_cast<int>(date.minute), stepMinutes);
+    int hour = static_cast<int>(date.hour) - hoursBack;
+    if (hour < 0)
+        hour = (hour % 24 + 24) % 24;
+    return RuleColumnActive(t.weekDays[col], t.startHour[col], t.stopHour[col], weekDay, hour);
+}
+
+// The hours of the step that ends at date in which column col applies: entry h is the hour that
+// ends h hours before date, judged as the hourly step with the same end. A step of up to an
+// hour has one entry, judged by its own length; an undated one a single entry, false.
+std::vector<bool> ActiveHours(const RuleTable& t, std::size_t col, const ModelDate& date,
+                              double dtMinutes)
+{
+    if (date.month <= 0)
+        return std::vector<bool>(1, false);
+    if (dtMinutes <= kMinutesPerHour)
+        return std::vector<bool>(1, ColumnAppliesInHour(t, col, date, 0, dtMinutes));
+    const int hours = static_cast<int>(std::ceil(dtMinutes / kMinutesPerHour));
+    std::vector<bool> active(static_cast<std::size_t>(hours), false);
+    for (int h = 0; h < hours; ++h)
+        active[static_cast<std::size_t>(h)] =
+            ColumnAppliesInHour(t, col, date, h, kMinutesPerHour * (h + 1));
+    return active;
+}
+
+// The entry of ActiveHours (of the given number of hours) in which the middle of sub-step s
+// (1..N, dTmin seconds each) of a step of dtMinutes lies.
+std::size_t HourOfSubStep(int s, double dTmin, double dtMinutes, std::size_t hours)
+{
+    const double left = std::max(60.0 * dtMinutes - (s - 0.5) * dTmin, 0.0);
+    return std::min(static_cast<std::size_t>(left / kSecondsPerHour), hours - 1);
+}
+
 bool DrawsFromReservoir(const AL_class& a)
 {
     return a.Mode() == AL_class::kReservoirRule;
@@ -128,6 +172,8 @@
 
 void SP_class::InitOutflow(const ModelDate& date)
 {
+    // The mean over a step that ends at date: in a step of several hours a rule's week days and
+    // hours are those of the hours before date.
     double q = ReservoirTimeStep(date, 0.0, ctx_.dtMinutes);
     if (q * ctx_.dtMinutes * 60.0 > storage_[0])
         q = storage_[0] / 60.0 / ctx_.dtMinutes;
@@ -158,15 +204,7 @@
     const auto col = static_cast<std::size_t>(b.i);
     double V = storage_[0];
     const double Vavg = RunningAverage(V, dtMinutes);
-    bool active = false;
-    if (date.month > 0)
-    {
-        const int weekDay = RuleWeekDay(static_cast<int>(date.year), static_cast<int>(date.month),
-                                        static_cast<int>(date.day), static_cast<int>(date.hour),
-                                        static_cast<int>(date.minute), dtMinutes);
-        active = RuleColumnActive(t.weekDays[col], t.startHour[col], t.stopHour[col], weekDay,
-                                  static_cast<int>(date.hour));
-    }
+    const std::vector<bool> activeHours = ActiveHours(t, col, date, dtMinutes);
     const double Xmax = t.x[static_cast<std::size_t>(t.n)];
     // Lake: the table's end level at row n (at most the last entry of the level-volume table).
     const double endLevel =
@@ -179,6 +217,8 @@
     {
         const double Vin = V + dTmin_ * inflow;
         const double x = useRunningAvg_ >= 2 ? Vavg : Vin;
+        // Inside the table the rule releases water only in the hours its column applies.
+        const bool active = activeHours[HourOfSubStep(s, dTmin_, dtMinutes, activeHours.size())];
         double G = 0;
         if (!t.flowIndex && Vin > Xmax)
         {
